The goal callbacks fuzz target promises little beyond the goal cap and a clean script stack. A frame run while paused may change goals, and a clear may leave goals behind, without the target noticing. The closing frames are meant to give goals made by goals their turn, but they test nothing when an input leaves more than two pauses open. Goals on names the mission lacks are made only through the script. Please hold paused frames, the clear and direct goal creation to their documented behaviour, make goals on missing names directly, and let the closing frames always run.

The target turns an input into steps on a goal manager and, after each step, checks that the manager holds at most `MAX_GOALS` goals and that the Lua stack is empty. Those checks would catch runaway growth and an unbalanced stack, but they say almost nothing about whether a step did its job. A `RemoveAllGoals` that removes nothing passes, and so does an `Update` that goes on calling scripts back while the manager is paused.

The clearest defect is at the end of the run. The comment there says that frames follow until the goals made by goals have had their turn, yet the code calls `SetPaused(false)` exactly twice. Pauses nest, and the input can add one with every pause step, so two calls are enough only when at most two pauses are open. With more, the manager is still paused and the four closing frames do nothing.

A concrete input shows it. The bytes 00 00 10 01 make a timer goal with the callback `Twice`, a time of 16 / 16 - 1 = 0 s and a repeat count of 1. Three repetitions of 02 00 01 then add three pauses. Today the two calls bring the count from 3 to 1, so the timer is never tested and `Twice` never runs. If I call `SetPaused(false)` for as long as `IsPaused()` holds, the count reaches 0 and the closing frames process the timer. The loop ends because each call takes one pause away.

For frames, I want the checks to sit next to the call to `Update`, because they need the state from before it. A `RunFrame` member on `CFuzzGoalManager` can note the pause, the number of goals, and the created and called-back counts. The manager's contract is that nothing happens while it is paused, so after a paused frame all three numbers must be the same as before. I do not compare anything more for an ordinary frame, because callbacks legitimately make goals, repeat them and finish them.

The clear needs some memory across steps. `RemoveAllGoals` only marks the request, and the goals go at the end of the next update that really runs, after its callbacks. Checking the count straight after the request would therefore be wrong, and so would checking it after a paused frame. I keep a flag in the fuzz manager that is set with the request, survives paused frames, and is resolved by the first unpaused one, which must leave the count at 0. Goals made by callbacks during that frame go too, since the clear is the last pass of the update.

For example, 00 00 FF 01 makes a timer of about 14.9 s, 03 00 asks for the clear, and 05 00 01 runs a frame of 0.01 s. The present checks accept any count up to 256 after that frame, so a surviving timer goes unnoticed. With the flag, the same bytes require an empty list. The meaning of these three steps does not change, because the bytes 0, 3 and 5 select the same actions as before.

Direct creation is also loosely held today, because the result of `CreateTimerGoal` is thrown away. The answer and the list should agree: a returned goal means one more goal in the list, and null means the same number as before. A returned goal should also carry the callback name it was given and not be finished yet, since it has not been through an update. I do not insist that null occurs only at the cap, because the listener interface allows null whenever no goal could be made, and the timer step also passes negative times.

Goals on missing names currently come only from the script, which the file's opening comment mentions. The manager's header says that such a goal is made, never fires and goes without a callback. That is worth checking directly, so I add a step that makes one of four kinds: leave-area, hit-by-weapon, plane-landed and paratrooper-landed. They ask for different sorts of target, so they probably reach several of the manager's lookups. I leave out kinds that need a position or a frustum, since they would bring in more inputs without sharpening this promise.

To notice a wrong callback, these goals all use one callback name that no other goal uses. `CallScript` can then fail as soon as it is asked for that name. Comparing called-back counts instead would be ambiguous, because timers may fire in the same frame. The name does not have to exist in the script, since reaching `CallScript` with it is already the failure.

The new step takes value 4, and I widen the selector from modulo 6 to modulo 8. Staying at 6 would leave a single value for frames, and frames are where most of the manager's work happens. With 8, the values 5, 6 and 7 still run frames. The cost is that a saved corpus reads some bytes differently: 04 00 01 is a 0.01 s frame now and becomes a hit-by-weapon goal. That is acceptable, because the checks must hold for any sequence of steps, but old inputs may no longer reach the same states.

At the very end I also ask for the clear and run one frame of 0 s, so that every input exercises the clear at least once, with whatever goals are left. This comes after the existing checks on the goal cap and the called-back count, so both still see the state the closing frames leave. No pause is open by then, so the frame really runs, and a zero step counts as a step for the manager.

The inputs worth keeping as seeds are the three-pause one, a clear asked for while paused and resolved only after the pause ends, and a missing-name goal followed by a frame. They cover the closing loop, the pending flag and the forbidden callback respectively. I have not run the target, so a pass over the existing corpus still has to confirm that the manager keeps each documented promise. The opening comment has to list the new step and the stronger guarantees as well.

@@ -4,9 +4,11 @@
 // on names the mission lacks, goals with extra names, one that asks for the clear and one that
 // fails. The input is a list of steps, each picked by a byte: a timer goal made with a time,
 // repeats and callback from the input, a callback run as the mission would run it, a frame of
-// the goal manager (0 s too), a pause or its end, or the clear. Each input gets a goal manager
-// of its own. Whatever the steps, the manager never holds more than MAX_GOALS goals, every
-// frame ends, and no call leaves anything on the script's stack.
+// the goal manager (0 s too), a pause or its end, the clear, or a goal made on a name the
+// mission lacks. Each input gets a goal manager of its own. Whatever the steps, the manager
+// never holds more than MAX_GOALS goals, every frame ends, a paused frame changes nothing, the
+// clear leaves no goal after the next frame that is not paused, a goal on a missing name is
+// never called back, and no call leaves anything on the script's stack.
 #include "Game/GoalManager/GoalManager.h"
 #include "Game/VNLuaInterface/LuaArguments.h"
 #include "Game/VNLuaInterface/VNLuaInterface.h"
@@ -36,6 +38,8 @@
     "function Broken() GOAL_CreateTimerGoal(0, 1, 'Broken'); error('broken callback') end\n";
 const char* const GOAL_FUZZ_CALLBACKS[] = {"Twice", "Endless", "Repeat", "Once", "Named", "Won", "Broken", "Missing", ""};
 constexpr size_t GOAL_FUZZ_CALLBACK_COUNT = sizeof(GOAL_FUZZ_CALLBACKS) / sizeof(GOAL_FUZZ_CALLBACKS[0]);
+// The callback of the goals made on missing names only: it must never be called.
+const char GOAL_FUZZ_MISSING_CALLBACK[] = "Never";
 
 CLuaScriptManager* g_pGoalScripts = nullptr;
 
@@ -46,11 +50,62 @@
     CFuzzGoalManager() : CGoalManager(nullptr) {}
     void CallScript(const char* szFunction, const char* szFormat, const CLuaArguments& arguments) override
     {
+        SKARROW_FUZZ_CHECK(std::strcmp(szFunction, GOAL_FUZZ_MISSING_CALLBACK) != 0);
         g_pGoalScripts->ExecuteFunctionV(szFunction, szFormat, arguments);
         SKARROW_FUZZ_CHECK(lua_gettop(g_pGoalScripts->GetImpl()->GetState()) == 0);
         SKARROW_FUZZ_CHECK(GetGoals().GetCount() <= MAX_GOALS);
     }
+    // The clear, checked by the next frame that is not paused.
+    void AskForClear()
+    {
+        RemoveAllGoals();
+        m_bClearAsked = true;
+    }
+    // A frame: nothing changes while paused; else a clear asked for leaves no goal.
+    void RunFrame(float fDt)
+    {
+        const bool bPaused = IsPaused();
+        const int iGoals = GetGoals().GetCount();
+        const int32_t iCreated = GetCreatedCount();
+        const int32_t iCalledBack = GetCalledBackCount();
+        Update(fDt);
+        if (bPaused)
+        {
+            SKARROW_FUZZ_CHECK(GetGoals().GetCount() == iGoals);
+            SKARROW_FUZZ_CHECK(GetCreatedCount() == iCreated && GetCalledBackCount() == iCalledBack);
+            return;
+        }
+        SKARROW_FUZZ_CHECK(!m_bClearAsked || GetGoals().GetCount() == 0);
+        m_bClearAsked = false;
+    }
+    // What a creation answered, with iBefore goals held before it: a goal is one more in the
+    // list, unfinished and with its callback; null leaves the list as it was.
+    void CheckMade(const IGoal* pGoal, int iBefore, const char* szCallback) const
+    {
+        SKARROW_FUZZ_CHECK(GetGoals().GetCount() == iBefore + (pGoal ? 1 : 0));
+        SKARROW_FUZZ_CHECK(!pGoal || !pGoal->IsFinished());
+        SKARROW_FUZZ_CHECK(!pGoal || (pGoal->GetCallbackName() && std::strcmp(pGoal->GetCallbackName(), szCallback) == 0));
+    }
+
+private:
+    bool m_bClearAsked = false;
 };
+
+// A goal on names the mission lacks, of the kind the byte picks.
+IGoal* MakeMissingGoal(CGoalManager& manager, uint8_t uKind)
+{
+    switch (uKind % 4)
+    {
+    case 0:
+        return manager.CreateLeaveAreaGoal("Nowhere", "Elsewhere", 10.0f, GOAL_FUZZ_MISSING_CALLBACK, true);
+    case 1:
+        return manager.CreateHitByWeapon("Nowhere", 1, GOAL_FUZZ_MISSING_CALLBACK);
+    case 2:
+        return manager.CreatePlaneLandedGoal("Nowhere", GOAL_FUZZ_MISSING_CALLBACK);
+    default:
+        return manager.CreateParatrooperLandedSuccessfullyGoal("Nowhere", GOAL_FUZZ_MISSING_CALLBACK);
+    }
+}
 
 void EndGoalFuzz()
 {
@@ -82,12 +137,13 @@
     {
         const uint8_t uStep = in.Byte();
         const char* szCallback = GOAL_FUZZ_CALLBACKS[in.Byte() % GOAL_FUZZ_CALLBACK_COUNT];
-        switch (uStep % 6)
+        switch (uStep % 8)
         {
         case 0:
         {
             const float fTime = static_cast<float>(in.Byte()) / 16.0f - 1.0f;
-            manager.CreateTimerGoal(fTime, in.Byte() % 4, szCallback);
+            const int iGoals = manager.GetGoals().GetCount();
+            manager.CheckMade(manager.CreateTimerGoal(fTime, in.Byte() % 4, szCallback), iGoals, szCallback);
             break;
         }
         case 1:
@@ -97,21 +153,30 @@
             manager.SetPaused((in.Byte() & 1) != 0);
             break;
         case 3:
-            manager.RemoveAllGoals();
+            manager.AskForClear();
             break;
+        case 4:
+        {
+            const int iGoals = manager.GetGoals().GetCount();
+            manager.CheckMade(MakeMissingGoal(manager, in.Byte()), iGoals, GOAL_FUZZ_MISSING_CALLBACK);
+            break;
+        }
         default:
-            manager.Update(static_cast<float>(in.Byte()) * 0.01f);
+            manager.RunFrame(static_cast<float>(in.Byte()) * 0.01f);
             break;
         }
         SKARROW_FUZZ_CHECK(manager.GetGoals().GetCount() <= CGoalManager::MAX_GOALS);
         SKARROW_FUZZ_CHECK(lua_gettop(g_pGoalScripts->GetImpl()->GetState()) == 0);
     }
-    // The mission's end: frames until the goals made by goals have had their turn.
-    manager.SetPaused(false);
-    manager.SetPaused(false);
+    // The mission's end: every pause ended, frames until the goals made by goals have had their
+    // turn, then the clear.
+    while (manager.IsPaused())
+        manager.SetPaused(false);
     for (int iFrame = 0; iFrame < 4; ++iFrame)
-        manager.Update(1.0f / 60.0f);
+        manager.RunFrame(1.0f / 60.0f);
     SKARROW_FUZZ_CHECK(manager.GetGoals().GetCount() <= CGoalManager::MAX_GOALS);
     SKARROW_FUZZ_CHECK(manager.GetCalledBackCount() >= 0);
+    manager.AskForClear();
+    manager.RunFrame(0.0f);
     return 0;
 }
